The dictionary manager tests leave much of its lookup and loading contract unchecked. The fixture's tables have two columns and lookups use the default ones, the file manager searches a single folder, and a missing key is tried only against dictionaries that are empty or not loaded.

Please cover lookups with a chosen value and key column, including a successful floating-point lookup, and missing keys in a loaded table. Also cover which folder wins when several are searched, and that unloading a folder leaves a separately loaded dictionary of the same name in place. Existing checks must stay.

The fixture writes tables with a `Key` and a `Text` column and then starts a file manager whose contents list is just `Common`. That is enough to show that a file is found and a key is read, but several promises of `KdDictionaryManager` are never put under strain. `LookupString`, `LookupInt` and `LookupFloat` each take a value column and a key column, with defaults of 1 and 0. With two-column tables and default arguments, a manager that dropped those two parameters on the way to the dictionary would still pass.

The cause is mostly the data. In a table such as `Title` against `Main menu` there is no second value column to ask for. I therefore need a wider table first. I add `Parts.txt` in its own `Stats` folder, with the columns `Key`, `Text`, `Weight` and `Code` and the rows `Fuse`, `Bulb` and `Coil`. I keep it out of `Items` on purpose, because the folder test expects exactly `Clues` and `Tools` there, and another file would force me to change that expectation.

The values in that table are chosen so that a mistake gives a different answer. Looking up `Bulb` with value column 3 must give 40, while the default column 1 holds `Spare bulb`, which is not a number at all. Looking up `40` with value column 0 and key column 3 must give `Bulb`. If the two column arguments were swapped, the search would look for `40` among the keys in column 0 and find no row. The present data cannot tell these cases apart, because no table has a column 3.

The weights are 0.25, 2.5 and 12.75. All three are exact in binary floating point, so `EXPECT_DOUBLE_EQ` does not depend on how the text is rounded while it is read. The existing `LookupFloat` call in the missing-key test expects a failure and an unchanged output, so a successful read is worth having beside it. I check one weight by key and another by code, which covers the default and a chosen key column for that type too.

For `FindRow` the interesting detail is which row answers when several match. `Fuse` and `Coil` share the code 7, and the parser's contract promises the first matching row, so the expected answer is 0. I also ask for `40` in column 3, which gives row 1, and for `40` in column 0, which gives -1. I assert the duplicate only through `FindRow`, because the lookup functions do not spell out their choice among equal keys.

The missing-key test has a narrower gap. It uses `Nowhere`, whose file does not exist, and `NotLoaded`, which was never loaded. In both cases there is no row to search, so a miss in a table with real content is a different situation that stays untested. I load `Menu` and ask for `Exit`, which it does not contain. The text lookup must return false and hand back the pointer that was passed, and the numeric outputs must stay at 5 and 2.0.

I put that into the existing test because the variables already hold the right starting values. Just before it, `text` holds the pointer `key`, so comparing it with a second pointer, `absent`, shows that the new call really wrote its own key. Nothing before that point changes, and the earlier expectations about `Nowhere` and `NotLoaded` remain as they are, since `Menu` is loaded only after them.

Search order needs a second folder in the lists. The fixture already writes a shadowing `Menu.txt` under `Standard`, but with only `Common` searched, that file merely proves that an unlisted folder is ignored. `SetSearchLists` splits its texts at each `-`, so a test can pass `Common-Standard` through `m_files` without a second fixture. The comment beside the shadowing table has to say that `Standard` is outside the lists at first, because one test now adds it.

I also write `Credits.txt` under `Standard` alone. With the initial lists, loading it gives a dictionary that is not loaded. With `Common-Standard`, loading the `UI` folder must give `Menu` and then `Credits`. That order matters, because sorting all names together would put `Credits` first. `Menu` must appear once and its title must be `Main menu`. With the order reversed to `Standard-Common`, loading `Menu` must give `Shadowed`, so both directions of precedence are pinned down.

`UnloadFolder` promises to unload the dictionaries of the list, and the folder test only runs it when nothing else is loaded. A version that emptied the whole manager would leave the count at 0 and pass. I load `Tools` alone first and then the `Items` folder, which makes three dictionaries, two of them named `Tools`. After the list is unloaded one must remain, and `Find` must return the dictionary that was loaded alone.

Using the same name twice makes this stricter than keeping an unrelated dictionary such as `Menu` loaded. Since lookups find the first dictionary of a name, an implementation that unloaded by name would remove the separate `Tools` and leave the folder's copy behind, and the count alone would not reveal it. The same test passes null to `UnloadFolder`, which the manager documents as accepted, and checks that the count stays at 1.

Two tests now compare the names in a folder list, so I move the collecting loop into a small helper, `NamesOf`, in the anonymous namespace. It takes the list by non-const reference because `KdList` only offers non-const iteration. The existing folder test keeps its comparison with `Clues` and `Tools` and its final count of 0. I considered giving the search-folder cases a separate fixture class, but it would repeat the setup and the ordered teardown for the sake of one call.

One lifetime point needs care. Text returned by a lookup points into the dictionary's table, so each new test reads it before the owning list is unloaded and assigns it afresh before using it again. I leave out column numbers beyond the table, because the lookup functions do not say what they return there, and a test should not settle that by accident. The file's opening comment also needs to mention columns and several search folders, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks loading tables of tab-separated keys and texts by folder and name, by path, as a whole
- * folder or from memory, and looking values up by dictionary name and key. The fixture writes the
- * tables under a temporary root, starts a file manager that searches "Common" below it, and then
- * creates the dictionary manager, which finds its files through the first. Teardown runs in the
- * reverse order.
+ * Checks loading tables of tab-separated texts by folder and name, by path, as a whole folder or
+ * from memory, over one or several search folders, and looking values up by dictionary name, key
+ * and column. The fixture writes the tables under a temporary root, starts a file manager that
+ * searches "Common" below it, and then creates the dictionary manager, which finds its files
+ * through the first. Teardown runs in the reverse order.
  */
 #include "framework/core/KdDictionaryManager.h"
 #include "framework/core/KdDictionary.h"
@@ -23,9 +23,16 @@
     KdDictionaryManagerTest()
     {
         m_root.Write("Common/Dictionary/UI/Menu.txt", "Key\tText\r\nTitle\tMain menu\r\nCount\t12\r\n");
-        // "Standard" is not in the search lists, so a title of "Shadowed" would mean that the
-        // wrong folder was read.
+        // "Standard" is not in the search lists at first, so a title of "Shadowed" would mean that
+        // the wrong folder was read. The test of the search order adds it to the lists.
         m_root.Write("Standard/Dictionary/UI/Menu.txt", "Key\tText\r\nTitle\tShadowed\r\n");
+        m_root.Write("Standard/Dictionary/UI/Credits.txt", "Key\tText\r\nMusic\tThe band\r\n");
+        // A table with more than one value column. Fuse and Coil share a code.
+        m_root.Write("Common/Dictionary/Stats/Parts.txt",
+                     "Key\tText\tWeight\tCode\r\n"
+                     "Fuse\tGlass fuse\t0.25\t7\r\n"
+                     "Bulb\tSpare bulb\t2.5\t40\r\n"
+                     "Coil\tCopper coil\t12.75\t7\r\n");
         m_root.Write("Common/Dictionary/Items/Tools.txt", "Key\tText\r\nLamp\tUV lamp\r\n");
         // This table ends without a line break, so its last text has to end where the data ends.
         m_root.Write("Common/Dictionary/Items/Clues.txt", "Key\tText\r\nGlove\tA glove");
@@ -48,6 +55,15 @@
     KdDictionaryManager* m_dictionaries;
 };
 
+// The names of the dictionaries in a list, in list order.
+std::vector<std::string> NamesOf(KdDictionaryManager::DictionaryList& list)
+{
+    std::vector<std::string> names;
+    for (KdDictionary* dictionary : list)
+        names.push_back(dictionary->GetName());
+    return names;
+}
+
 } // namespace
 
 TEST_F(KdDictionaryManagerTest, LoadsByFolderAndNameAndLooksUpKeys)
@@ -105,17 +121,25 @@
     EXPECT_EQ(number, 5);
     EXPECT_DOUBLE_EQ(value, 2.0);
     EXPECT_EQ(m_dictionaries->FindRow("NotLoaded", key, 0), -1);
+
+    // A key missing from a table that does have rows is answered in the same way.
+    ASSERT_TRUE(m_dictionaries->Load("UI", "Menu")->IsLoaded());
+    const char* absent = "Exit";
+    EXPECT_FALSE(m_dictionaries->LookupString("Menu", absent, text));
+    EXPECT_EQ(text, absent);
+    EXPECT_FALSE(m_dictionaries->LookupInt("Menu", absent, number));
+    EXPECT_EQ(number, 5);
+    EXPECT_FALSE(m_dictionaries->LookupFloat("Menu", absent, value));
+    EXPECT_DOUBLE_EQ(value, 2.0);
+    EXPECT_EQ(m_dictionaries->FindRow("Menu", absent, 0), -1);
 }
 
 TEST_F(KdDictionaryManagerTest, LoadsAFolderInListingOrder)
 {
     KdDictionaryManager::DictionaryList* list = m_dictionaries->LoadFolder("Items");
     ASSERT_NE(list, nullptr);
-    std::vector<std::string> names;
-    for (KdDictionary* dictionary : *list)
-        names.push_back(dictionary->GetName());
     // Clues comes before Tools although it was written later, so the order is that of the names.
-    EXPECT_EQ(names, (std::vector<std::string>{"Clues", "Tools"}));
+    EXPECT_EQ(NamesOf(*list), (std::vector<std::string>{"Clues", "Tools"}));
     const char* text = nullptr;
     EXPECT_TRUE(m_dictionaries->LookupString("Clues", "Glove", text));
     EXPECT_STREQ(text, "A glove");
@@ -125,6 +149,71 @@
     EXPECT_EQ(m_dictionaries->GetCount(), 0u);
 }
 
+TEST_F(KdDictionaryManagerTest, UnloadingAFolderKeepsADictionaryLoadedAlone)
+{
+    KdDictionary* alone = m_dictionaries->Load("Items", "Tools");
+    KdDictionaryManager::DictionaryList* list = m_dictionaries->LoadFolder("Items");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(m_dictionaries->GetCount(), 3u);
+    // Two dictionaries are named Tools now; only the one in the list may go.
+    m_dictionaries->UnloadFolder(list);
+    EXPECT_EQ(m_dictionaries->GetCount(), 1u);
+    EXPECT_EQ(m_dictionaries->Find("Tools"), alone);
+    EXPECT_EQ(m_dictionaries->Find("Clues"), nullptr);
+    m_dictionaries->UnloadFolder(nullptr);
+    EXPECT_EQ(m_dictionaries->GetCount(), 1u);
+}
+
+TEST_F(KdDictionaryManagerTest, EarlierSearchFoldersWin)
+{
+    KdDictionary* credits = m_dictionaries->Load("UI", "Credits");
+    EXPECT_FALSE(credits->IsLoaded()) << "Standard is not searched yet";
+    m_dictionaries->Unload(credits);
+
+    m_files->SetSearchLists("", "Common-Standard", "");
+    KdDictionaryManager::DictionaryList* list = m_dictionaries->LoadFolder("UI");
+    ASSERT_NE(list, nullptr);
+    // Menu is in both folders but listed once. Names are sorted within a search folder only, so
+    // Credits, which is in the second one, comes last.
+    EXPECT_EQ(NamesOf(*list), (std::vector<std::string>{"Menu", "Credits"}));
+    const char* text = nullptr;
+    EXPECT_TRUE(m_dictionaries->LookupString("Menu", "Title", text));
+    EXPECT_STREQ(text, "Main menu");
+    m_dictionaries->UnloadFolder(list);
+
+    m_files->SetSearchLists("", "Standard-Common", "");
+    m_dictionaries->Load("UI", "Menu");
+    EXPECT_TRUE(m_dictionaries->LookupString("Menu", "Title", text));
+    EXPECT_STREQ(text, "Shadowed");
+}
+
+TEST_F(KdDictionaryManagerTest, LooksUpInChosenColumns)
+{
+    ASSERT_TRUE(m_dictionaries->Load("Stats", "Parts")->IsLoaded());
+    int32_t code = 0;
+    EXPECT_TRUE(m_dictionaries->LookupInt("Parts", "Bulb", code, 3));
+    EXPECT_EQ(code, 40);
+    double weight = 0.0;
+    EXPECT_TRUE(m_dictionaries->LookupFloat("Parts", "Fuse", weight, 2));
+    EXPECT_DOUBLE_EQ(weight, 0.25);
+
+    // The value column is given before the key column.
+    const char* text = nullptr;
+    EXPECT_TRUE(m_dictionaries->LookupString("Parts", "40", text, 0, 3));
+    EXPECT_STREQ(text, "Bulb");
+    EXPECT_TRUE(m_dictionaries->LookupFloat("Parts", "40", weight, 2, 3));
+    EXPECT_DOUBLE_EQ(weight, 2.5);
+    // Bulb is a key, but not in the column searched here.
+    const char* key = "Bulb";
+    EXPECT_FALSE(m_dictionaries->LookupString("Parts", key, text, 0, 3));
+    EXPECT_EQ(text, key);
+
+    EXPECT_EQ(m_dictionaries->FindRow("Parts", "40", 3), 1);
+    EXPECT_EQ(m_dictionaries->FindRow("Parts", "40", 0), -1);
+    // Of the two rows with code 7 the first is found.
+    EXPECT_EQ(m_dictionaries->FindRow("Parts", "7", 3), 0);
+}
+
 TEST_F(KdDictionaryManagerTest, LoadsFromAPathAndFromMemory)
 {
     KdDictionary* tools = m_dictionaries->LoadFile(m_root.File("Common/Dictionary/Items/Tools.txt").c_str());
